Suggest can offer a spelling that the dictionaries themselves refuse. A learned replacement comes back in lower case, so with "Paris" learned for "pariss" the first suggestion is "paris". For a capitalised word, a dictionary entry such as "iPhone" is offered as "IPhone". Whoever picks such a suggestion gets the word marked as misspelt again. A learned replacement that a dictionary holds should be offered in a capitalisation a dictionary accepts, and entries like "iPhone" should keep their small first letter. Learned replacements unknown to the dictionaries, and the saved learning file, should stay as they are.

Suggest shapes whatever it offers with a single call, ApplyCaseForm(candidate, form), where form is the case form of the word asked about. The learned replacement and the dictionary entries both go through the same lambda, so they get the same treatment. That is right for ordinary lower-case words, but it ignores the fact that some words have a capitalisation of their own.

The first failure comes from the learned replacement. The comment above Learn says that both sides are stored in lower case and that Suggest restores the case. The only case Suggest can restore is that of the misspelt word, though. If the user corrects "pariss" to "Paris", the pair holds "paris", and the form of "pariss" is Lower, which leaves the word as it is. The capital belonged to the replacement and not to the misspelt word, so nothing brings it back.

The second failure comes from the dictionary entries. For the Capitalized form, ApplyCaseForm raises the first letter and leaves the later letters alone, as its comment says with "mcDonald" and "McDonald". An entry "iPhone" offered for "Iphone" therefore turns into "IPhone". Contains accepts a dictionary word as written, a lower-case word also capitalised or in capitals, and any word in capitals. "IPhone" is none of these for the entry "iPhone", so a dictionary with only that entry refuses the suggestion.

With concrete values, take a dictionary that holds "Paris", the learned pair from "pariss" to "Paris", a maxDistance of 1 and no limit on the count. Today Suggest for "pariss" returns "paris" and then "Paris", because the two strings differ and the repeat test keeps both. With a maxCount of 1 only the wrong one remains. Afterwards the learned replacement is offered as "Paris", the nearby entry "Paris" is recognised as a repeat, and the result is that one word.

For the other failure, take a dictionary that holds only "iPhone" and ask about "Iphone" with nothing learned. The entry lies at distance 0 because case is ignored in the comparison. Today the result is "IPhone"; afterwards it is "iPhone". If the question is "IPHNE", the form is Upper and the result is "IPHONE" both before and after, which is correct because any dictionary word is accepted in capitals.

The obvious alternative for the learned part is to let Learn keep the replacement as the user typed it. I decide against that. Learning "Teh" as "The" would then need a rule for whether the capital belongs to the sentence or to the word, and the misspelt word alone cannot always settle it: "Pariss" corrected to "Paris" looks just like "Teh" corrected to "The". It would also change what Find returns, and the unit test expects Find(L"TEH") to give L"they" after a reread. The saved text would change with it, since the pack writes ToText to the learning file.

The dictionaries already know the answer, so I ask them. LearnedSpelling first shapes the remembered word as today and returns that shape if any dictionary accepts it. This keeps "Teh" giving "The" and "TEH" giving "THE" when "the" is listed. Only when every dictionary refuses the shape does it look for the same word under another capitalisation, and the first dictionary that has one supplies the spelling. This also repairs pairs that are already saved in lower case, which a change in Learn could not do.

For that second lookup I call CollectNear with a distance of 0. It ignores case and returns the stored spelling, so it gives exactly what is needed without a new member in the class. If one dictionary holds several capitalisations and none of them fits, I take the first one it appends. Any others can still arrive through the normal nearby results if they lie within maxDistance of the misspelt word.

Such a lookup probably goes through all entries of a dictionary, and EditDistance would build three row vectors for each word of the same length. With a limit of 0 the rows are pointless: once the length test has passed, the result is 0 for equal strings and limit + 1, which is 1, for anything else. I therefore answer that case with a plain comparison right after the length test. The returned values stay the same, and limits other than 0 do not take that branch.

For dictionary entries I do not touch the behaviour of ApplyCaseForm. It is declared in the header as putting a word into a given form, and raising the first letter is what its name promises. The decision whether a word should be shaped belongs to suggestions, so ShapeStored makes it: when the wanted form is Capitalized and the stored word is itself Mixed, the word is returned as stored. "McDonald" counts as Mixed too, but it already starts with a capital, so it comes out the same either way. The learned path uses ShapeStored for a spelling it takes from a dictionary, so both paths follow one rule.

Some cases have to stay as they are. A replacement that no dictionary holds, such as "a lot" for "alot", falls through both loops and keeps the shape of the misspelt word. Null pointers in the dictionary list are skipped today, so the new loops skip them as well. The repeat test still compares finished spellings, because the lambda now receives a word that is already shaped. The learned replacement is still added first, so it survives any maxCount above zero.

Tests should pin down both failures and their neighbours. For the learned path I would check "pariss" with "Paris" listed, "i" learned as "I" with "I" listed, and a replacement that is in no dictionary. For entries I would check "Iphone" against "iPhone", and the same entry asked for in capitals. A check that each suggestion taken from a dictionary in these cases passes Contains would state the intent directly. EditDistance with a limit of 0 deserves one equal pair and one unequal pair of the same length, expecting 0 and 1.

@@ -4,7 +4,8 @@
  * one go, then cut into lines that AddSpan appends to two parallel strings. Two hash tables of
  * entry indexes point into those strings, so strings, entries and tables have to change together.
  * Suggest puts a learned replacement before the CollectNear results of several dictionaries and
- * shapes them to the case of the word asked about.
+ * shapes them to the case of the word asked about, unless that would spoil a capitalisation that
+ * belongs to the listed word itself.
  */
 #include "SpellDictionary.h"
 
@@ -81,7 +82,8 @@
     case TCaseForm::Upper:
       return ToUpper(word);
     // Raises the first letter, not the first character: "'tis" becomes "'Tis". Later letters stay
-    // as they are, so "mcDonald" gives "McDonald".
+    // as they are, so "mcDonald" gives "McDonald". Suggest goes through ShapeStored for listed
+    // words, which keeps "iPhone" from becoming "IPhone".
     case TCaseForm::Capitalized: {
       std::wstring out = word;
       for (size_t i = 0; i < out.size(); ++i) {
@@ -97,11 +99,26 @@
   }
 }
 
+namespace {
+
+// Shapes a dictionary word to the form of the word asked about. A word with capitals of its own
+// stays as stored where only the first letter would be raised: Contains takes "iPhone" as written
+// or in capitals, so "IPhone" would be marked again as soon as it replaced the misspelt word.
+std::wstring ShapeStored(const std::wstring& stored, TCaseForm form) {
+  if (form == TCaseForm::Capitalized && CaseFormOf(stored) == TCaseForm::Mixed) return stored;
+  return ApplyCaseForm(stored, form);
+}
+
+}  // namespace
+
 int EditDistance(const std::wstring& a, const std::wstring& b, int limit) {
   const size_t n = a.size(), m = b.size();
   // Each edit changes the length by one at most, so the length difference is a lower bound and can
   // settle the answer before any row is computed.
   if (static_cast<int>(n > m ? n - m : m - n) > limit) return limit + 1;
+  // With no edits allowed only equality counts, so the rows are not needed. LearnedSpelling asks
+  // for this when it looks for a word under another capitalisation.
+  if (limit == 0) return a == b ? 0 : 1;
   std::vector<int> prev2(m + 1), prev(m + 1), cur(m + 1);
   for (size_t j = 0; j <= m; ++j) prev[j] = static_cast<int>(j);
   for (size_t i = 1; i <= n; ++i) {
@@ -337,8 +354,9 @@
 }
 
 // Both sides are stored in lower case and Suggest restores the case: "Teh" learned as "The"
-// answers "TEH" with "THE". Learning a word again replaces its pair but keeps its place in the
-// order.
+// answers "TEH" with "THE". A capital that belongs to the replacement itself is not kept here, as
+// in "pariss" learned as "Paris"; Suggest takes it back from a dictionary that holds the word.
+// Learning a word again replaces its pair but keeps its place in the order.
 void TLearnedSuggestions::Learn(const std::wstring& misspelt, const std::wstring& replacement) {
   if (misspelt.empty()) return;
   std::wstring key = ToLower(misspelt);
@@ -351,25 +369,47 @@
   return it == m_pairs.end() ? std::wstring() : it->second;
 }
 
+namespace {
+
+// The spelling to offer for a learned replacement, which arrives in lower case. The shape of the
+// word asked about is used wherever a dictionary accepts it.
+std::wstring LearnedSpelling(const std::wstring& remembered, TCaseForm form,
+                             const std::vector<const TSpellDictionary*>& dictionaries) {
+  const std::wstring shaped = ApplyCaseForm(remembered, form);
+  for (const TSpellDictionary* dictionary : dictionaries)
+    if (dictionary && dictionary->Contains(shaped)) return shaped;
+  // Distance 0 ignores case and nothing else, so this finds "Paris" for "paris". The first
+  // dictionary that holds the word under another capitalisation decides.
+  std::vector<std::pair<int, std::wstring>> spellings;
+  for (const TSpellDictionary* dictionary : dictionaries) {
+    if (!dictionary) continue;
+    dictionary->CollectNear(remembered, 0, spellings);
+    if (!spellings.empty()) return ShapeStored(spellings.front().second, form);
+  }
+  // No dictionary holds it, as with "a lot" learned for "alot": the shape is all there is to go by.
+  return shaped;
+}
+
+}  // namespace
+
 std::vector<std::wstring> Suggest(const std::wstring& word, const std::vector<const TSpellDictionary*>& dictionaries,
                                   const TLearnedSuggestions* learned, int maxDistance, int maxCount) {
   std::vector<std::wstring> result;
   const TCaseForm form = CaseFormOf(word);
-  auto add = [&](const std::wstring& candidate) {
-    std::wstring shaped = ApplyCaseForm(candidate, form);
-    // Repeats are tested after shaping, since different entries can meet there: for a word in
-    // capitals, "Polish" and "polish" both become "POLISH".
+  // Takes finished spellings. Repeats are tested after shaping, since different entries can meet
+  // there: for a word in capitals, "Polish" and "polish" both become "POLISH".
+  auto add = [&](const std::wstring& shaped) {
     if (std::find(result.begin(), result.end(), shaped) == result.end()) result.push_back(shaped);
   };
   if (learned) {
     std::wstring remembered = learned->Find(word);
-    if (!remembered.empty()) add(remembered);
+    if (!remembered.empty()) add(LearnedSpelling(remembered, form, dictionaries));
   }
   std::vector<std::pair<int, std::wstring>> nearby;
   for (const TSpellDictionary* dictionary : dictionaries)
     if (dictionary) dictionary->CollectNear(word, maxDistance, nearby);
   std::sort(nearby.begin(), nearby.end());
-  for (const auto& entry : nearby) add(entry.second);
+  for (const auto& entry : nearby) add(ShapeStored(entry.second, form));
   // The cut comes last, so a learned replacement, added first, survives any maxCount above zero.
   if (maxCount >= 0 && result.size() > static_cast<size_t>(maxCount)) result.resize(static_cast<size_t>(maxCount));
   return result;
